The long-path tests promise more than they check. The comment at the top says that a folder holding nothing but deep content is not called empty, yet no test opens such a folder. The deep file opened by its own name is checked by file count alone, and only with whole-file loading. In the tree, one matching line is enough to pass, so a text cut short or doubled would go unnoticed. Please cover the deep-only folder, and check the deep file's complete text in every load, both line by line and whole.

The present test builds one tree: `top.txt` beside two nested folders of 150 characters, with `deep.txt` in the inner one. It opens the tree once with `liveConfig.fastLoad` 0 and once with 1, expects two files, and looks for a line that begins with `deep line`. After the loop it opens the deep file by its name and expects a file count of 1. The comment at the top of the file also promises that a folder of nothing else is not called empty, but the only tree opened has `top.txt` in it, so that promise is untested.

The second weakness is the open by name. It stands after the loop, so `fastLoad` still has its last value, 1, and the line-by-line way is never used for a deep path given directly. The result is judged only by `openOrAppend` returning 0 and `getFileCount()` returning 1. That count is `blockCount - 1`, which says nothing about what the blocks hold. `finishLoad` puts an intro text into an empty store, so a bare count is a weak witness that this file's text arrived.

The third weakness is the content check. The deep file holds the single line `deep line`, and `found` becomes true at the first line with that prefix. A loader that delivered the line twice would pass. A loss of later lines cannot show at all, because the file has no later lines. As the two settings of `fastLoad` are meant to load the same text by different ways, the test should compare the whole text.

I want one set of checks that every open goes through, so I move the open, the collected messages and the search through the blocks into the fixture as `openAndCheck`. It takes the name to open, the deep file's path and the expected number of files. Copying the search loop for the open by name and again for the new folder would also work, but three copies would soon differ in what they check. The helper returns the messages as one string, so a test can ask something further of them. It also traces the opened name, since a failure inside a shared helper would otherwise not tell which open it belongs to.

For the content I give the deep file three numbered lines in `DEEP_TEXT` and rebuild the text from the block that carries the deep path as its name. The store keeps a blank at the end of a line, at least on the line-by-line way, so I cut trailing blanks before the comparison. I keep the `deep line` prefix as the filter, because a block also holds its record prefix and name lines, which are not file content. With the filter in place I need not assume how many such lines there are.

Two examples show the difference. If a load kept only the first line of the new text, a search for the prefix would still set `found` to true, while the rebuilt text is `deep line 1\n` and differs from `DEEP_TEXT`. If a load delivered the present one-line text twice, `found` would again be true, whereas three lines delivered twice give six lines instead of three. A correct load gives exactly the three lines in order under both settings.

For the folder with only deep content I can reuse `makeDeepFile`. Called with an empty `first`, `path` yields the test's folder itself, so the folder `lone` becomes the first one created, followed by the two long ones. Each is recorded in `made`, and `TearDown` removes them in reverse order, so nothing new is needed there. The comment on `makeDeepFile` should say what an empty `first` means.

That test opens `lone` both ways and expects one file with the full text. It also expects that no message contains `empty`. The exact wording of the library's message for an empty folder still has to be checked, so I treat the file count and the text as the firm evidence and the word search as an addition. The assertion that the path is longer than `MAX_PATH` belongs in this test too, since a short path would make it prove nothing.

No existing check is lost. The tree must still load two files, no message may contain `cannot`, and the open by name must still replace the tree and leave one file. That last open moves into the loop, so it now runs under both settings and also gets the message and text checks. The file count changes from an assertion that ends the test to an expectation, which still fails the test but lets the text comparison report as well.

@@ -1,7 +1,7 @@
 // Paths past the classic 260-character limit: a file two folders of 150
 // characters deep is listed, opened and loaded through the wide "\\?\" form
-// of its path, line by line and whole, and a folder of nothing else is not
-// called empty.
+// of its path, in its tree and by its own name, line by line and whole, and a
+// folder of nothing else is not called empty.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +18,9 @@
 
 namespace {
 
+// What the deep file holds; every line begins with "deep line".
+const std::string DEEP_TEXT = "deep line 1\ndeep line 2\ndeep line 3\n";
+
 std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 struct LongPaths : LoadTest {
@@ -28,7 +31,8 @@
       if (!DeleteFileW(at->c_str())) RemoveDirectoryW(at->c_str());
     LoadTest::TearDown();
   }
-  // Folders below the test's folder, each through the wide literal path, and
+  // Folders below first (a folder already there; "" is the test's folder
+  // itself), each through the wide literal path, and
   // a file in the last; the file's library path.
   std::string makeDeepFile(const std::string& first, const std::vector<std::string>& folders,
                            const std::string& content) {
@@ -50,34 +54,52 @@
     made.push_back(literal);
     return inside;
   }
+  // Opens name in place of what the store held: fileCount files are there,
+  // the deep file with its whole text, and nothing "cannot" be done. What the
+  // library said, a line per message.
+  std::string openAndCheck(const std::string& name, const std::string& deep, uint32_t fileCount) {
+    SCOPED_TRACE(name);
+    LibraryMessages messages;
+    EXPECT_EQ(view->openOrAppend(0, name.c_str()), 0);
+    std::string said;
+    for (const LibraryMessages::Message& message : messages.messages) said += message.text + "\n";
+    EXPECT_EQ(store.getFileCount(), fileCount) << said;
+    std::string held;   // without the blanks the store ends lines with
+    for (uint32_t i = 1; i < store.getTextCount(); i++) {
+      TextBlock* block = store.getBlock((int32_t)i);
+      if (!block->getFileName() || deep != block->getFileName()) continue;
+      for (uint32_t j = 0; j < block->lineCount; j++) {
+        std::string line = block->getLine(j);
+        if (line.rfind("deep line", 0) == 0) held += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+      }
+    }
+    EXPECT_EQ(held, DEEP_TEXT) << said;
+    EXPECT_EQ(said.find("cannot"), std::string::npos) << said;
+    return said;
+  }
 };
 
 TEST_F(LongPaths, AFileBeyondTheClassicLimitIsListedAndLoaded) {
   dir.write("tree/top.txt", "top\n");
-  std::string deep = makeDeepFile("tree", {std::string(150, 'a'), std::string(150, 'b')}, "deep line\n");
+  std::string deep = makeDeepFile("tree", {std::string(150, 'a'), std::string(150, 'b')}, DEEP_TEXT);
   ASSERT_GT(deep.size(), (size_t)MAX_PATH);
   for (uint8_t fastLoad : {0, 1}) {
     SCOPED_TRACE(fastLoad ? "whole files" : "line by line");
     liveConfig.fastLoad = fastLoad;
-    LibraryMessages messages;
-    EXPECT_EQ(view->openOrAppend(0, path("tree").c_str()), 0);
-    std::string said;
-    for (const LibraryMessages::Message& message : messages.messages) said += message.text + "\n";
-    ASSERT_EQ(store.getFileCount(), 2u) << said;
-    bool found = false;
-    for (uint32_t i = 1; i < store.getTextCount(); i++) {
-      TextBlock* block = store.getBlock((int32_t)i);
-      if (block->getFileName() && deep == block->getFileName()) {
-        for (uint32_t j = 0; j < block->lineCount; j++)
-          if (std::string(block->getLine(j)).rfind("deep line", 0) == 0) found = true;
-      }
-    }
-    EXPECT_TRUE(found) << said;
-    EXPECT_EQ(said.find("cannot"), std::string::npos) << said;
+    openAndCheck(path("tree"), deep, 2);
+    openAndCheck(deep, deep, 1);   // the file alone, by its name
   }
-  // The file alone, by its name.
-  EXPECT_EQ(view->openOrAppend(0, deep.c_str()), 0);
-  EXPECT_EQ(store.getFileCount(), 1u);
+}
+
+TEST_F(LongPaths, AFolderOfOnlyDeepFilesIsLoaded) {
+  std::string deep = makeDeepFile("", {"lone", std::string(150, 'a'), std::string(150, 'b')}, DEEP_TEXT);
+  ASSERT_GT(deep.size(), (size_t)MAX_PATH);
+  for (uint8_t fastLoad : {0, 1}) {
+    SCOPED_TRACE(fastLoad ? "whole files" : "line by line");
+    liveConfig.fastLoad = fastLoad;
+    std::string said = openAndCheck(path("lone"), deep, 1);
+    EXPECT_EQ(said.find("empty"), std::string::npos) << said;
+  }
 }
 
 }  // namespace
